When an ended download's part file cannot be reached, for example because its removable drive is unplugged or its network share is down, start-up clean-up still deletes the journal note. Discarding a failed download does the same. Nothing then remembers the file, and a large hidden file stays on the drive for good. Keep the note in these cases, so that a start after the writing instance has ended can remove the file once it is reachable. Stop retrying once a note is 90 days old. Trace when a discard fails this way, when a note is kept and when one is given up.

The note is the program's memory of a part file: without it, no later start knows where to look. Today that memory is shorter than the problem it exists for. In `RemoveStalePartFiles`, the loop calls `RemovePart` for a note whose maker is gone, and then calls `unlinkat` on the note whatever `RemovePart` returned. A false result only means that `removed` is not incremented.

The cause is that `RemovePart` returns a `bool`, which merges two different outcomes. False can mean that nothing is left to do, because the file is gone, is not a regular file or belongs to another user. It can equally mean that `lstat` or `unlink` failed for a reason that may disappear, such as an absent drive or a read-only mount. The loop cannot tell these apart, so it treats both as finished.

`DiscardPartFile` has the same weakness in a plainer form: it ignores the result of `unlink` and always calls `DropNote`. This matters because an unplugged drive is a likely reason for a download to fail in the first place. The transfer code discards its part file after a failure, and exactly then the `unlink` cannot succeed. Fixing only the start-up loop would therefore miss the most natural way to get such a leftover, since the note would already be gone when the next start reads the journal.

I replace the `bool` with a three-valued result, `PartFate`: `Removed`, `Settled` and `OutOfReach`. A helper, `FateAfter`, turns the errno value of a failed `lstat` or `unlink` into one of the last two, and both `RemovePart` and `DiscardPartFile` use it. The simpler alternative is to keep the note whenever removal fails, but then a file replaced by a symbolic link, or one that was already deleted, would be checked again at later starts for no benefit. Those cases stay `Settled` and lose their note as they do now.

`ENOENT` needs the most care, because it covers both situations. If the folder is there and only the file is missing, the file was renamed into place or deleted, and the note is useless. If the folder is missing too, the drive may simply be absent. So for `ENOENT` I call `stat` on the folder part of the path followed by a dot. The slash kept before the dot keeps the path valid for a file directly under the root, where cutting at the last slash would otherwise leave an empty string.

For the other errors I name the ones that can plausibly pass: refused access, a busy or read-only file system, I/O errors, and the errors that a disconnected device or share produces. Any other value, such as `ENOTDIR`, counts as `Settled`, which is today's behaviour. An explicit list is better than the reverse here, because an error that I did not think of then costs one forgotten note and not a retry at later starts.

Take a note named `nvdownload-4711-90210-a1b2c3` that holds `/media/backup/in`, with process 4711 gone and the drive unplugged. Under the present code, `lstat` on `/media/backup/in/.nvdownload-4711-90210-a1b2c3` fails with `ENOENT`, `RemovePart` returns false and the note is deleted. When the drive comes back, the file stays. With the new code, `stat` on `/media/backup/in/.` fails as well, the fate is `OutOfReach`, and a ten-day-old note is kept. At a start with the drive mounted, `RemovePart` unlinks the file, the function counts 1 and the note goes.

Now take the same note with the folder present but no part file in it. `lstat` fails with `ENOENT` again, but `stat` on the folder succeeds, so the fate is `Settled` and the note is deleted at once, as today. This also cleans up correctly after a crash between the rename into place and the call to `ForgetPartFile`.

A folder that the user deleted for good looks exactly like an absent drive, so retries need an end. I use the note's modification time, which is probably its creation time because nothing should write to a note again, and give up once it is 90 days old. This needs no new field in the note, so notes already in a journal work unchanged. If `fstatat` fails, the note counts as old and is dropped. A modification time in the future, after a clock correction, gives a negative age, and the note is kept until the clock catches up.

One case remains undetected: a fixed mount point that is itself the download folder still exists as an empty directory while nothing is mounted on it. `ENOENT` then looks settled and the note is dropped, as happens now. Recognising it would require storing the device in the note, which would change the stored format, so I accept this limit.

A note kept by `DiscardPartFile` belongs to an instance that still runs, so the `MakerRuns` test in the loop skips it until that instance ends. That is harmless, and the comment above the function says so. The count returned by `RemoveStalePartFiles` still covers only files that were really unlinked. For traces, a kept note is reported with `TRACE_EVENT`, because the same line can recur at several starts. A failed discard and a note that is given up use `TRACE_ERROR`, since the user may have to delete the file by hand.

Tests should pin down both sides of the distinction. With a dead maker and a missing folder, the note must survive; after the folder is recreated with the part file in it, the next call must return 1 and leave neither behind. With the folder present and the file missing, or with a symbolic link in its place, the note must go at once. A note with a missing folder and its modification time set back 91 days must also be dropped. For `DiscardPartFile`, moving the folder away before the call must leave the note, while an ordinary discard must remove both the file and the note.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 
 // A part file's name is "." followed by its note's name.
 constexpr std::string_view kNotePrefix = "nvdownload-";
+
+// How long the note of a part file that is out of reach is kept, in seconds
+// (90 days): its folder may be gone for good.
+constexpr std::time_t kNoteKeepTime = 90 * 24 * 60 * 60;
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -49,6 +54,40 @@
 bool MakerRuns(uint32_t pid, uint64_t start) {
     if (start == 0) return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
     return nv::ProcessStartTicks(pid) == start;
+}
+
+// What became of a part file that was to be removed.
+enum class PartFate {
+    Removed,
+    Settled,     // gone already, or not ours to remove: nothing left to do
+    OutOfReach,  // may still be there; a later start may be able to remove it
+};
+
+// The fate of a part file on which lstat or unlink failed with errno value e.
+PartFate FateAfter(const std::string& part, int e) {
+    switch (e) {
+        case ENOENT: {
+            // Without its folder, the drive it lies on may be away.
+            const std::string folder = part.substr(0, part.rfind('/') + 1) + ".";
+            struct stat st {};
+            return ::stat(folder.c_str(), &st) == 0 ? PartFate::Settled : PartFate::OutOfReach;
+        }
+        case EACCES:
+        case EPERM:
+        case EBUSY:
+        case EROFS:
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return PartFate::OutOfReach;
+        default:
+            return PartFate::Settled;
+    }
 }
 
 // Notes the part file; the errno of the failure, 0 when noted.
@@ -89,17 +128,25 @@
     return folder;
 }
 
+// Whether a note is young enough to be kept for another try.
+bool NoteIsYoung(int journal, const char* name) {
+    struct stat st {};
+    if (::fstatat(journal, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - st.st_mtime < kNoteKeepTime;
+}
+
 // Removes the part file of a gone instance: only a regular file of this
 // user, of the name the note gives.
-bool RemovePart(const std::string& folder, const char* noteName) {
-    if (folder.empty() || folder.front() != '/') return false;
+PartFate RemovePart(const std::string& folder, const char* noteName) {
+    if (folder.empty() || folder.front() != '/') return PartFate::Settled;
     const std::string part = folder + "/." + noteName;
     struct stat st {};
-    if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    if (::unlink(part.c_str()) != 0) return false;
+    if (::lstat(part.c_str(), &st) != 0) return FateAfter(part, errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return PartFate::Settled;
+    if (::unlink(part.c_str()) != 0) return FateAfter(part, errno);
     WriteTrace(TRACE_ERROR, "NetVo:FT the part file '%s' of an ended download has been removed",
                part.c_str());
-    return true;
+    return PartFate::Removed;
 }
 
 }  // namespace
@@ -136,8 +183,14 @@
     return -1;
 }
 
+// A part file that is out of reach keeps its note, so that a start after
+// this instance has ended can remove it.
 void DiscardPartFile(const std::string& path) {
-    ::unlink(path.c_str());
+    const int e = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (e != 0 && FateAfter(path, e) == PartFate::OutOfReach) {
+        WriteTrace(TRACE_ERROR, "NetVo:FT the part file '%s' could not be removed (%d)", path.c_str(), e);
+        return;
+    }
     DropNote(path);
 }
 
@@ -160,7 +213,18 @@
         uint32_t pid = 0;
         uint64_t start = 0;
         if (!ParseMaker(e->d_name, &pid, &start) || MakerRuns(pid, start)) continue;
-        if (RemovePart(ReadNote(dirfd, e->d_name), e->d_name)) ++removed;
+        const std::string folder = ReadNote(dirfd, e->d_name);
+        const PartFate fate = RemovePart(folder, e->d_name);
+        if (fate == PartFate::Removed) ++removed;
+        if (fate == PartFate::OutOfReach) {
+            if (NoteIsYoung(dirfd, e->d_name)) {
+                WriteTrace(TRACE_EVENT, "NetVo:FT the part file '.%s' in '%s' is out of reach, its note is kept",
+                           e->d_name, folder.c_str());
+                continue;
+            }
+            WriteTrace(TRACE_ERROR, "NetVo:FT the part file '.%s' in '%s' is given up", e->d_name,
+                       folder.c_str());
+        }
         ::unlinkat(dirfd, e->d_name, 0);
     }
     ::closedir(dir);
